A page can go on showing an old picture after the document has got a different one. If another picture comes to stand under a name that has already been painted, and it is shown at the same pixel size, the earlier picture is painted in its place. The same happens when two documents use one name for different pictures. Painting should always show the picture that the document holds now, and nothing where it no longer holds one. A picture that stays the same should still be scaled only once for each size while its copy is kept.

drawObject() keeps scaled copies in kept_ and looks them up by a key made of the pixel width, the pixel height and format.name(). It asks for the picture itself only inside the branch where the lookup has failed. Once a copy exists for a name and size, the document is therefore not consulted again, and whatever was scaled first is painted until the store is emptied.

The cause is that a name does not identify a picture. It is resolved through doc->resource(), and the answer depends on the document and on what that document holds at the moment. A resource can be replaced under the same URL, and a relative name can mean a different file once the base URL changes. drawObject() also receives the document as a parameter, so one handler may serve several documents, yet the key says nothing about which one. The viewer creates one HtmlPictureHandler as its child, so the store probably outlives a single page.

Take a reference to a.png whose format gives a width of 200 and a height of 100, painted at device pixel ratio 1. The present key is "200x100 a.png". The first paint scales the picture and keeps the copy. If the document then gets a different a.png, the next paint builds the same key, finds the old copy and paints it. ShownSize() does ask the document each time it needs the picture's own proportions, so layout can already follow the new picture while painting still shows the old one.

I want the key to carry an identity for the picture, and Qt already has one: cacheKey() on both QImage and QPixmap. Copies that share their data return the same number, and different contents get different numbers. With it the key becomes "200x100", then the number, then "a.png". Replacing a.png changes the number, so the lookup misses, and the new picture is scaled and kept. As long as the document returns the same picture, the number stays the same and the kept copy is found as before.

The price is that drawObject() now has to call doc->resource() at every paint, and this must not bring back the work that the handler exists to avoid. Picture() returns a QImage, so for a resource stored as a pixmap it involves a conversion. I therefore separate the steps: Resource() fetches the QVariant, PictureId() reads only the number from it, and Picture() turns it into an image. The first two run at every paint and the conversion runs only on a miss. Taking a QImage or QPixmap out of the variant shares its data, so no pixels are copied for the identity.

Two other ways suggest themselves. Adding the document's address to the key would separate two documents, but it would miss a picture replaced within one document, and an address can be reused after a document is destroyed. Clearing kept_ whenever the page changes would need the viewer to tell the handler, and every place that alters a resource would have to remember to do so. Checking the picture at the moment of painting needs no cooperation and leaves the public interface as it is.

The resource can also be missing, or be something other than an image or a pixmap. PictureId() returns 0 for that, and a null QImage or QPixmap also has a cacheKey() of 0, so drawObject() returns before any lookup. This changes one visible case: when a picture has been removed from the document, the present code can still paint its old copy, whereas the new code paints nothing. The isNull() check after Picture() stays, because it still covers a conversion that yields no image.

Copies of a replaced picture are no longer reachable, but they stay in kept_ and count in keptBytes_ until the limit empties the store. I accept this, since the existing bound covers them like any other copy. Removing them on a miss would make two documents that share a name evict each other's copies in turn. A page that is loaded again probably gets freshly decoded pictures with new numbers, so each is scaled once more at each size, which is the correct price for not trusting the name. The comment beside the limit should mention these leftovers, and the comment at the top of the file should no longer say that name and pixel size decide.

The name must remain the last argument when the key is put together, because a "%1" inside it would otherwise be read as a placeholder. The number therefore goes before it. Keeping the name in the key is still useful: it makes the key readable, and it separates an image and a pixmap that might happen to carry equal numbers. ShownSize() needs only the new way of calling Picture(), and its result for the viewer does not change.

A test should register a red QImage under a name, paint it through drawObject() into an image, replace the resource with a blue one of the same size, and paint again into the same rectangle. The second result must be blue. A second case should use two documents with one name and different colours, alternating between them on one handler. A third should paint with a document that has no such resource after the name has been painted from another document, and expect the target to stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Tells Qt's text layout how large each picture is and paints it from a store of scaled copies.
  * Layout asks intrinsicSize(), which answers through ShownSize(); drawObject() scales a picture
- * only when kept_ has no copy for its name and pixel size. Both take the picture from the
- * document's resources.
+ * only when kept_ has no copy of that very picture at its pixel size. Both take the picture from
+ * the document's resources, where another one can come to stand under the same name.
  */
 #include "documents/HtmlPictureHandler.h"
 
@@ -11,12 +11,30 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-QImage Picture(QTextDocument* doc, const QTextImageFormat& format)
+// What the document holds now under the picture's name, not yet converted.
+QVariant Resource(QTextDocument* doc, const QTextImageFormat& format)
 {
-    const QVariant data = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
+    return doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
+}
+
+// Tells one picture from another, whatever their names: the number stays while the document holds
+// the same picture and differs for a different one. It is 0 when there is no picture. Nothing is
+// converted for it, so it can be asked for at every paint.
+qint64 PictureId(const QVariant& data)
+{
+    if (data.userType() == QMetaType::QImage)
+        return data.value<QImage>().cacheKey();
+    if (data.userType() == QMetaType::QPixmap)
+        return data.value<QPixmap>().cacheKey();
+    return 0;
+}
+
+QImage Picture(const QVariant& data)
+{
     if (data.userType() == QMetaType::QImage)
         return data.value<QImage>();
     if (data.userType() == QMetaType::QPixmap)
@@ -37,7 +55,7 @@
         return QSizeF(format.width(), format.height());
     // The pixel ratio is divided out: a 400x200 picture at ratio 2 is 200x100, and a given width
     // of 50 makes it 50x25.
-    const QSizeF own = Picture(doc, format).deviceIndependentSize();
+    const QSizeF own = Picture(Resource(doc, format)).deviceIndependentSize();
     // No picture means no proportions, and the divisions below need nonzero sides.
     if (own.isEmpty())
         return QSizeF(hasWidth ? format.width() : 0, hasHeight ? format.height() : 0);
@@ -61,11 +79,21 @@
     const QSize pixels = (rect.size() * ratio).toSize();
     if (pixels.isEmpty())
         return;
+    const QVariant data = Resource(doc, format);
+    const qint64 id = PictureId(data);
+    if (id == 0)
+        return;
+    // The name alone is not enough: the document can get another picture under it, and another
+    // document can use it for a picture of its own.
     // The name goes in last, so a "%1" inside it is not taken for a placeholder.
-    const QString key = QStringLiteral("%1x%2 %3").arg(pixels.width()).arg(pixels.height()).arg(format.name());
+    const QString key = QStringLiteral("%1x%2 %3 %4")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(id)
+                            .arg(format.name());
     auto kept = kept_.constFind(key);
     if (kept == kept_.constEnd()) {
-        const QImage picture = Picture(doc, format);
+        const QImage picture = Picture(data);
         if (picture.isNull())
             return;
         QPixmap scaled = QPixmap::fromImage(
@@ -75,6 +103,7 @@
         const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
         // At 2000x1000 a copy counts 8,000,000 bytes: eight fit, and the ninth empties the store
         // first. A single copy above the limit is still kept until the next one is added.
+        // Copies of pictures that have since been replaced count too, and go when it is emptied.
         if (keptBytes_ + bytes > kMaxKeptBytes) {
             kept_.clear();
             keptBytes_ = 0;
